The wait for recycled row views to line up looks up the same row's view several times whenever its condition is asked, and the loop may ask it many times. Make each asking cheaper, so that waiting costs less on a loaded machine. What the tests check must stay the same.

The condition given to `msg_test::runLoopUntil` first calls `elm_object_item_part_content_get` for `elm.icon.sim` to see whether a row is realized. It then calls `part()` for `elm.text` and again for `elm.text.1`, and each `part()` goes through `viewOf()`, which fetches the same SIM icon again and asks for its smart parent. `runLoopUntil` may ask its condition any number of times until the columns line up. The repetition therefore falls on a piece of this test that runs repeatedly, and mostly when the machine is already slow.

A realized row whose two texts both start at x = 60 costs three SIM icon lookups per asking today: one for the guard and one inside each `part()`. If I take the view once and read both parts from it, the same row costs one lookup and still compares 60 with 60. With four such rows, one asking goes from twelve lookups to four. An unrealized row costs one lookup either way and is skipped. If a leftover alert icon pushes `elm.text` to 100 while `elm.text.1` stays at 60, the condition still returns false.

I split the geometry reading out of `part()` into a helper that takes the view, and `part()` becomes a call to it with `viewOf(row)`. Callers of `part()` keep their results, and the `EXPECT_TRUE(view)` moves with the reading, so a missing view still fails there. Keeping the views from one asking to the next would save more, but it would be wrong here: the genlist hands views to other rows, so a kept pointer could belong to a different row. The view has to be fetched anew each time the condition is asked. I give the helper its own name rather than overloading `part()`, so that a call shows whether it starts from a row or from a view.

One edge differs slightly. A SIM icon without a smart parent would fail the expectation inside the condition today, whereas the new condition treats that row as having no view. A swallowed icon should always have a parent, so I don't expect this to occur, and the measurements after the wait keep their own guard. No new test case is needed, because the assertions that follow the wait already pin down the alignment that it waits for.

@@ -35,9 +35,12 @@
         Evas_Object* sim = elm_object_item_part_content_get(row->getElmObjectItem(), "elm.icon.sim");
         return sim ? evas_object_smart_parent_get(sim) : nullptr;
     }
-    Box part(MLItem* row, const char* name) {
+    Box part(MLItem* row, const char* name) { return partIn(viewOf(row), name); }
+    // The same from a view that viewOf() gave: a condition the loop asks again and again looks
+    // each row's view up once, however many parts it compares. Do not keep the view between two
+    // askings, because the genlist may hand it to another row.
+    Box partIn(Evas_Object* view, const char* name) {
         Box box;
-        Evas_Object* view = viewOf(row);
         EXPECT_TRUE(view);
         // The origin stays 0,0 when the view is missing. An unknown part leaves the box all zeros,
         // because its offset is added only on success.
@@ -214,10 +217,12 @@
     // A recycled view is laid out again on a later frame of a loaded machine: wait for the text
     // columns to line up (a leftover alert's room never does), then check everything.
     msg_test::runLoopUntil([&] {
-        for (MLItemContent* row : rows)
-            if (elm_object_item_part_content_get(row->getElmObjectItem(), "elm.icon.sim") &&
-                part(row, "elm.text").x != part(row, "elm.text.1").x)
+        for (MLItemContent* row : rows) {
+            // A row that is not realized has no view, and nothing to wait for.
+            Evas_Object* view = viewOf(row);
+            if (view && partIn(view, "elm.text").x != partIn(view, "elm.text.1").x)
                 return false;
+        }
         return true;
     });
     int checked = 0;
